The export benchmark treats a successful `writeWAV` as a failure. The first export that works is announced as "writeWAV failed", the remaining runs are skipped, and our median covers runs that do nothing. An export that really fails passes unnoticed and is timed like a good one. The comparison with sox and ffmpeg is therefore meaningless.

Our figure should come only from exports that succeeded and produced a file big enough for the whole cut. When an export fails, the benchmark should say why, give no comparison for that source, and finish with exit status 1.

The fault is in how the lambda given to `Bench::medianMs` reads the outcome of `WavWriter::writeWAV`. It computes `ok = ok && !WavWriter::writeWAV(in, out, start, end)`, and the comment above it says that a result converting to true counts as failure. `writeWAV` returns a `Result<>`, whose `operator bool` returns `ok()`, so true means success. Both the condition and the comment have it backwards.

Take the WAV source with a start of 10 and an end of 50, and an export that works. `medianMs` makes one warm-up run before the measured ones. In that run `writeWAV` returns a result that converts to true, so `ok` becomes false. In the five measured runs `&&` stops before the call, so each run times an empty lambda and the median is close to zero. The program then prints that `writeWAV` failed, although it has just succeeded.

Now take an export that fails each time, for instance because the source cannot be decoded. The result converts to false, `ok` stays true, the call is repeated in each run, and the time taken to fail becomes our median. No failure message is printed, and the error text that the `Result` carries is thrown away. So the message appears exactly when it should not, and the figure is wrong in both cases.

Removing the `!` would be the smallest cure, but it would leave a weak measurement. After a genuine failure in the warm-up run, `ours` would still be the median of five skipped calls, and the code would go on to time sox against it. `Bench::commandMedianMs` already has a convention for this: it returns -1 when a command cannot be started or fails. I want our side to follow it, so I move the timing into a helper, `exportMedianMs`, which returns the median or -1 and hands back the reason through `error`. Inside it I call `ok()` by name instead of relying on the conversion, since the conversion is what was misread.

A success result alone does not show that the two sides did the same work, because an export that stops early would look fast. `writeWAV` is documented to write the frames from the truncated start position to the truncated end position, as 24-bit PCM at the source's rate and channel count. For 10 to 50 seconds of 44.1 kHz stereo that is 1,764,000 frames of six bytes, or 10,584,000 bytes of samples. The helper compares the size of the output with that number after the timing is over, so the check adds nothing to the median. I use it as a lower bound, because the file also has a header whose length the benchmark has no reason to assume. Parsing the data chunk would be stricter, but it would put a small WAV reader into a benchmark for little gain.

In `main`, a negative `ours` prints the source's name and the reason, sets `failed`, and continues with the next source. The peers are not timed for that source, since there is nothing to compare them with. One failing source does not stop the other from being measured. The return value becomes 1 when `failed` is set, so a script that runs the benchmark can notice. A source that cannot be made in the first place still only reaches its existing `continue`. That usually points to the machine's ffmpeg rather than to our exporter, so it does not set `failed`.

With the new lines, the first example does the warm-up and five real exports, finds at least 10,584,000 bytes in `out`, and uses the true median. In the second example the first failure sets `ok` to false, the later runs return at once, and the program prints "writeWAV failed:" followed by the error message. A file that is too short is reported with both byte counts.

A test should pin down three outcomes: a working export gives a non-negative figure and status 0, a failing one gives its reason and status 1, and a success with a truncated file counts as a failure. The helper lives in an anonymous namespace, so the practical check is to run the program and look at its output and exit status. The figures for `writeWAV` will rise from nearly zero, which is the correction and not a slowdown of the exporter.

@@ -25,6 +25,33 @@
     p.start(QStringLiteral("ffmpeg"), args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Median milliseconds of writeWAV copying start to end seconds of in to out; -1, with the reason
+// in error, when a run fails or the file left behind is too small to hold the whole cut. After a
+// failed run the remaining ones are skipped.
+double exportMedianMs(int runs, const QString &in, const QString &out, double start, double end, QString &error)
+{
+    bool ok = true;
+    const double ms = Bench::medianMs(runs, [&] {
+        if (!ok)
+            return;
+        const Result<> written = WavWriter::writeWAV(in, out, start, end);
+        ok = written.ok();
+        error = written.error();
+    });
+    if (!ok)
+        return -1;
+    // makeFile's sources are 44.1 kHz stereo, and a 24-bit sample takes three bytes. The header
+    // comes on top, so this is a lower bound.
+    const qint64 frames = qint64(end * 44100) - qint64(start * 44100);
+    const qint64 wanted = frames * 2 * 3;
+    const qint64 size = QFile(out).size();
+    if (size < wanted) {
+        error = QStringLiteral("the file has %1 bytes, its samples alone should take %2").arg(size).arg(wanted);
+        return -1;
+    }
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,6 +59,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const double start = 10, end = 50;
+    bool failed = false;
     struct Source {
         const char *name;
         QStringList codec;
@@ -46,12 +74,14 @@
             continue;
         }
         const QString out = dir.filePath(QStringLiteral("out.wav"));
-        bool ok = true;
-        // A writeWAV result that converts to true counts as failure; after the first one, && skips
-        // the call in the remaining runs.
-        const double ours = Bench::medianMs(5, [&] { ok = ok && !WavWriter::writeWAV(in, out, start, end); });
-        if (!ok)
-            std::printf("%s: writeWAV failed\n", s.name);
+        QString error;
+        const double ours = exportMedianMs(5, in, out, start, end, error);
+        if (ours < 0) {
+            // Without a figure of our own there is nothing to compare the peers with.
+            std::printf("%s: writeWAV failed: %s\n", s.name, qPrintable(error));
+            failed = true;
+            continue;
+        }
         // The = makes sox read 50 as a position in the source; without it trim would take 50 as a
         // length.
         const double sox = Bench::commandMedianMs(5, QStringLiteral("sox"),
@@ -68,5 +98,6 @@
         Bench::row(QStringLiteral("%1, 10-50 s writeWAV").arg(QLatin1String(s.name)), ours, QStringLiteral("ffmpeg -ss S -to E pcm_s24le"), ffmpeg);
     }
     std::printf("peak RSS %.1f MiB\n", Bench::peakRssMiB());
-    return 0;
+    // A failed export shows in the exit status too, for scripts that run the benchmark.
+    return failed ? 1 : 0;
 }
